In a masked box, a click behind the typed digits already moves the cursor to where the entry goes on. A click into an emptied part between typed digits does not: in "12/##/2025", clicking the second day position starts typing there, so the day ends up shifted and spills into the year. Such a click should start at the first empty position of that part. Clicks on typed digits must keep their place.

After `QLineEdit::mousePressEvent` has placed the cursor, `mousePressEvent` makes one correction: if a pattern is set, nothing is selected and the cursor is greater than `firstFreePosition()`, it moves the cursor back to that position. This helps when the empty positions follow the typed digits. It does nothing for a hole with digits on both sides, because the cursor is then in front of the last typed digit and the comparison is false.

Take a date box that shows "12/##/2025" after the day has been deleted, and a click that leaves the cursor at position 4, the second day position. Today the cursor stays at 4. Typing "15" then puts the 1 at position 4, and `QLineEdit` skips the slash and overwrites the first year digit with the 5, so the box shows "12/#1/5025". With the new lines the cursor goes to position 3 and the same keys give "12/15/2025". This matters to the program because the date checks work on `rawValue()`, which has no literals to reveal that a digit is in the wrong place.

I want the correction to stay inside the part the user clicked. A small helper, `startOfEmptyRun`, walks left from the cursor over empty input positions and stops at a literal or a typed digit. The alternative is to jump to the first empty position of the whole mask. In "##/##/2025", however, that would send a click on the day into the month, although the user has chosen the day. With the helper, a click at position 4 in that box goes to position 3. The rule for clicks behind the typed digits is useful as it is, so it keeps priority and the helper handles the other clicks.

The helper must not disturb corrections. It moves the cursor only when the cursor itself is on an empty input position. With "#5" in the month and the cursor on the 5, it returns the cursor unchanged, although the position before it is empty. In "12/3#/2025" a cursor at position 4 also stays, because the 3 before it ends the run. The cursor can also be behind the last character of the mask, so the helper checks the index against both the pattern and the displayed text before it reads either of them. An existing selection still prevents any move, and `setCursorPosition` is still called only when the position really changes.

Everything fits into a file-local function and the existing handler, so the class declaration stays as it is. A test should set "12/##/2025" up with an empty day, click the second day position, and expect cursor position 3 and, after typing "15", the raw value "12152025". It should also pin down that a click on a typed digit next to an empty position does not move the cursor, that "##/##/2025" keeps a day click in the day, and that a click into the year of an empty date box still goes to the first position.

@@ -22,6 +22,21 @@
         }
     }
     return mask + u';' + EmptyPosition;
+}
+
+// The first position of the run of empty input positions the cursor stands in. A literal or a
+// typed digit ends the run, so the result stays in the same part of the mask. A cursor that is
+// not on an empty input position is returned unchanged.
+int startOfEmptyRun(const QString& pattern, const QString& shown, int cursor) {
+    const auto isEmptyInput = [&](int i) {
+        return i >= 0 && i < pattern.size() && i < shown.size() && pattern[i] == InputPosition
+               && shown[i] == EmptyPosition;
+    };
+    if (!isEmptyInput(cursor))
+        return cursor;
+    while (isEmptyInput(cursor - 1))
+        --cursor;
+    return cursor;
 }
 
 } // namespace
@@ -82,9 +97,16 @@
 
 void MaskedEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
+    if (pattern_.isEmpty() || hasSelectedText())
+        return;
     // A click behind the typed digits would start the entry in the middle of the mask (a
     // click into an empty date box typing into the year); the cursor goes to the first free
-    // position instead. Clicks among typed digits keep their place for corrections.
-    if (!pattern_.isEmpty() && !hasSelectedText() && cursorPosition() > firstFreePosition())
-        setCursorPosition(firstFreePosition());
+    // position instead. A click into a gap between typed digits (an emptied day) goes to the
+    // start of that gap. Clicks on typed digits keep their place for corrections.
+    const int clicked = cursorPosition();
+    const int free = firstFreePosition();
+    const int target =
+        clicked > free ? free : startOfEmptyRun(pattern_, displayText(), clicked);
+    if (target != clicked)
+        setCursorPosition(target);
 }
